Goods from a sheet can be stored twice. After an import, the rows that went in are still offered like the others. When the user presses Import again to retry a refused row, goods already stored go in once more under new codes if automatic numbering is on. Going back to the mapping and forward again also forgets what was imported.

A row already imported should stay marked, offer no tick box and be counted as skipped. If the whole list is already imported, say so. Choosing the class again or reading a file still starts afresh.

The wizard stays on its list of rows after an import, and that is useful. A row can be refused for a reason that the user can remove, and the natural next step is to press Import again for what is left. The weakness is that this second press does not distinguish the rows that are left from the rows that are already in the goods table.

The present lines show why. Before the loop, btnImportClick() copies two things from each staged record: the id and id_sele, the tick. It does not copy id_image, although the comment in fillStagingGrid() says that this number is the row's state: 1 when listed, 2 once imported, 3 when refused. The state is therefore used to colour the verdict text, and the import takes no account of it.

Whether a second pass does harm depends on the code each row gets. With codes taken from the sheet, a stored row is probably turned away because its code exists. Even then its good verdict would be replaced by a refusal, which is misleading. With automatic numbering each ticked row probably gets a fresh code, so nothing stops it, and its opening stock is probably written a second time as well.

Take three goods in sheet rows 1 to 3, all ticked, with automatic numbering on. The first run stores rows 1 and 3 and refuses row 2. The user removes the cause and presses Import again. Under the present lines all three rows go through the loop, so rows is 3, cancelled is 0 and imported becomes 3. The refused count is 3 - 0 - 3 = 0, the summary looks clean, and two goods now exist twice.

With the new lines, the state is copied into stored beside the tick, giving true, false, true. The loop counts rows 1 and 3 as read and skipped and moves on, and row 2 alone is processed. If it is stored, rows is 3, skipped is 2 and imported is 1, and the refused count is 3 - 0 - 1 - 2 = 0. Each of the three goods exists once.

I put the test of stored at the top of the loop body, before the sheet is read for that row. A row that is done needs no look at its cells, and its name may no longer be mapped if the user has changed the columns since. Both counters are raised there, so the row is still part of the total and the subtraction for the refused rows stays consistent.

Clearing id_sele for imported rows would be an alternative, but the tick can be set again, one by one or through the box that ticks the whole list. It would also make stored rows count as unticked by the user, which is not what happened to them. The state is written by the import itself and says exactly what I need, so I test that and leave the ticks in the table alone.

Since the tick of an imported row then means nothing, the grid should not offer it. In the branch of fillStagingGrid() that colours an imported row green, I take the user-checkable flag away from the first cell and clear its check state, so no box is drawn. Refused rows keep their box, because retrying them is the point. The signals of cxGrid4 are presumably blocked while the grid is filled, as they must be for the check items set there already, so changing the cell writes nothing back.

The second route to a double import is the way back to the mapping page. Pressing Next there ends in setcxGrid4Value(), which deletes everything in jxc_importdata and builds the list from the sheet again. The state goes with the records, so a guard on id_image alone would be defeated by two clicks. The list has to carry the imported records over.

I read them before the delete, inside the same transaction. The records in id order match stagedSheetRow by position, so the new helper importedRecords() can key them by sheet row. If the list holds sheet rows 1, 2 and 4 and the first and third records are imported, the result has the keys 1 and 4. The read has to come before stagedSheetRow.clear() too, since that vector gives the keys.

While listing, a sheet row found among the kept records is inserted with its old text, status and state, and is appended to stagedSheetRow like any other. This happens before the name is looked at and before next++ runs. The row therefore keeps the text it was imported under, uses up none of the numbers previewed for the remaining rows, and stays in the list even if the name column is unmapped for a moment.

Carrying records over is only right while they belong to the sheet in hand. The staged flag says that already: the comment at the top of the file states that choosing the class again or reading another file clears it. With the flag cleared I keep nothing, so those two actions start a fresh list as they do today. Importing the same file into a second class therefore remains possible.

When every listed row is imported already, running through the rows would end in a summary with nothing but skipped rows, which does not explain why. I answer with a plain message before the progress window opens. For the mixed case, ImportCounts already has a skipped field, described as named when there are any, so a first import passes 0 and its message should stay as it is. The summary probably derives the imported count by subtracting the skipped rows along with the refused ones, which should be confirmed.

A test should import a sheet with automatic numbering and one refused row, remove the cause, import again, and check that each goods is stored once and that the first verdicts stand. A second case should go through btnNext3Click() between the two imports and expect the same. A third should press Import on a fully imported list and find the goods table unchanged. It is also worth checking that reading the file anew gives a list with nothing marked as imported.

@@ -5,7 +5,9 @@
  * the ticked ones in one transaction. Both grids mirror their tables by position, so grid row r is
  * record r + 1 in id order, and stagedSheetRow[i] is the sheet row behind staged record i.
  * Choosing the class again or reading another file clears the staged flag, and the import does
- * nothing until the rows are listed anew.
+ * nothing until the rows are listed anew. Until then a row once imported stays imported: it is
+ * passed over by further imports whatever its tick, and keeps its state when the mapping is
+ * changed and the rows are listed again.
  */
 #include "masterdata/spxxgl_import.h"
 
@@ -442,6 +444,19 @@
         return -1;
     return sheet.titles().indexOf(r.rows.first().first().toString());
 }
+
+// The staged records already imported (state 2), each as its shown text, status and state, by the
+// sheet row behind it. The records in id order match sheetRows by position: with the rows 1, 2, 4
+// and the first and third record imported, the keys are 1 and 4.
+QHash<int, QVector<QVariant>> importedRecords(const QVector<int>& sheetRows)
+{
+    QHash<int, QVector<QVariant>> out;
+    const db::Result r = accountDb().query("select id_exceldata,id_status,id_image from jxc_importdata order by id");
+    for (int i = 0; i < r.rows.size() && i < sheetRows.size(); ++i)
+        if (r.rows[i][2].toInt() == 2)
+            out.insert(sheetRows[i], r.rows[i]);
+    return out;
+}
 }  // namespace
 
 // Collects the columns the import would read, with -1 for unmapped fields, and asks whether a
@@ -462,6 +477,12 @@
     // Emptying the list and filling it again belong together: a failure between them mustn't leave
     // half a list. One commit also spares thousands of single ones.
     db::Transaction t(accountDb());
+    // Read before the list is emptied: goods stored from this sheet mustn't be offered again just
+    // because the user went back to the mapping. A list of another sheet or class (staged is off)
+    // leaves nothing to keep.
+    QHash<int, QVector<QVariant>> kept;
+    if (staged)
+        kept = importedRecords(stagedSheetRow);
     accountDb().exec("delete from jxc_importdata");
     stagedSheetRow.clear();
     const int nameCol = mappedColumn(sheet, "g_name");
@@ -471,6 +492,15 @@
     qint64 next = chkAuto->isChecked() ? getNewGoodsCode(gcCid).toLongLong() : 0;
     // Row 0 holds the titles, so the goods begin at 1.
     for (int r = 1; r < sheet.rowCount(); ++r) {
+        // An imported row comes back as it was, with the text it was imported under. It takes none
+        // of the numbers counted up below, and stays listed even if its name isn't mapped now.
+        if (const auto k = kept.constFind(r); k != kept.constEnd()) {
+            const QVector<QVariant>& record = k.value();
+            accountDb().exec("insert into jxc_importdata (id_exceldata,id_status,id_image,id_sele) values (:d,:t,:i,0)",
+                             db::Params{{{"d", record[0]}, {"t", record[1]}, {"i", record[2]}}, {}});
+            stagedSheetRow.append(r);
+            continue;
+        }
         const QString name = nameCol >= 0 ? cellText(sheet, r, nameCol, "g_name") : QString();
         QString number = chkAuto->isChecked() ? QString::number(next++)
                                               : (snCol >= 0 ? cellText(sheet, r, snCol, "g_sn") : QString());
@@ -521,10 +551,15 @@
         // The image number is the row's state: 1 when listed, 2 once imported, 3 when refused.
         // State 1 keeps the default colour.
         const int img = int(q.fieldByName("id_image").asInteger());
-        if (img == 2)
+        if (img == 2) {
             st->setForeground(QColor(0, 128, 0));
-        else if (img == 3)
+            // The import passes over such a row, so there is nothing to tick: without a check
+            // state no box is drawn. A refused row keeps its box and can be tried again.
+            chk->setFlags(Qt::ItemIsEnabled);
+            chk->setData(Qt::CheckStateRole, QVariant());
+        } else if (img == 3) {
             st->setForeground(QColor(200, 0, 0));
+        }
         cxGrid4->setItem(r, 2, st);
     }
     // a verdict is read whole: its column takes the longest one, beside
@@ -611,9 +646,18 @@
     // in id order, they line up with stagedSheetRow.
     QVector<qint64> ids;
     QVector<bool> sele;
+    // Whether an earlier run has imported the row (state 2).
+    QVector<bool> stored;
+    int skipped = 0;
     for (staged.first(); !staged.eof(); staged.next()) {
         ids.append(staged.fieldByName("id").asInteger());
         sele.append(staged.fieldByName("id_sele").asBoolean());
+        stored.append(staged.fieldByName("id_image").asInteger() == 2);
+    }
+    // The list isn't empty here, so without a false entry all of it has been imported.
+    if (!stored.contains(false)) {
+        showMessage(QStringLiteral("列表中的商品都已经导入，不需要再次导入！"));
+        return;
     }
     // One transaction for the whole sheet: thousands of goods go in at
     // once, and a failure half-way leaves none of them.
@@ -624,6 +668,14 @@
         db::Transaction all(accountDb());
         for (int i = 0; i < ids.size() && i < stagedSheetRow.size(); ++i) {
             progress.step(i);
+            // Imported by an earlier run: another pass would store the goods a second time under a
+            // new code when automatic numbering is on. The row gets no outcome, so its verdict
+            // stays.
+            if (stored[i]) {
+                ++rows;
+                ++skipped;
+                continue;
+            }
             const int r = stagedSheetRow[i];
             // An unmapped field and an empty cell both give an empty string; where the difference
             // matters, the code asks col instead.
@@ -812,10 +864,11 @@
     fillStagingGrid();
     // widened before the result, which is placed over the middle of the window
     showVerdictsWhole();
-    // Refused is what remains of the named rows: of 10 rows with 2 unticked and 7 imported, 1 was
-    // refused.
+    // Refused is what remains of the rows read: of 10 rows with 2 unticked, 3 skipped as imported
+    // before and 4 imported now, 1 was refused.
     showMessage(importSummary({.read = rows,
-                               .refused = rows - cancelled - imported,
+                               .refused = rows - cancelled - imported - skipped,
+                               .skipped = skipped,
                                .cancelled = cancelled,
                                .totalsLeftOut = totalsLeftOut}));
     // Asked first, so the goods list is refreshed if it is there and not created just for that.
